The segment tests do full work even for pairs and points that clearly miss. IntersectSegments compares the crossing with all four end points even when it lies outside a segment, and it sorts x ends that are already in order. IsPointOnSegment computes its cross product and both end comparisons even for a point far from the segment. Callers run these tests edge by edge over outlines, where misses are probably the common case. Make such misses cheaper. Results for finite coordinates must stay as they are, including the crossing point reported for segments that miss each other.

Both functions decide a miss later than they need to. In IntersectSegments, `within` and `atEnd` are two separate constants, so `atEnd` is evaluated whatever `within` turned out to be. Yet both branches at the end use `atEnd` only when `within` is true. For a crossing outside either segment, the four Near calls therefore produce a value that nobody reads.

IsPointOnSegment has the same shape. It starts with the cross product, which costs two multiplications and five subtractions, then tests the box, and finally calls Near for both ends, because AtEnd has to override On. A point far from the segment goes through the cross product and both Near calls before it comes out as Off. The import code and the layout code call these functions with consecutive vertices of polygons, so one query is repeated over many edges, and most of those edges are probably nowhere near the point or the other segment.

For the crossing, an early return as soon as one range test fails is enough. I considered comparing the boxes of the two segments before any arithmetic, but that would save little. SegmentCrossing promises a Point whenever HasPoint is set, even when the segments miss each other, so the crossing of the lines has to be computed anyway. Once `p` exists, the first x range test already rejects many pairs. The early return leaves Kind at its default, None, which is what both modes give today for a crossing that is not within both segments.

The range tests also repeat work. InRange sorts its two ends with std::min and std::max, but IntersectSegments has already swapped each segment so that its left end comes first. The x extents can go straight into a range test that expects ordered ends, and only the y extents still need sorting. I keep InRange as a thin wrapper for them, so the tolerance rule for very short intervals stays in one place. The swap now serves a second purpose, and its comment should say so, because someone who removed the swap would otherwise break the x tests silently.

As an example, take (0, 0) to (4, 4) and (10, 0) to (12, -2). The lines cross at (5, 5). Today the x range test of the first segment fails, since 5 is greater than 4 and not within 0.1 of both ends, and then Near still runs against all four end points. With the new order the function returns right after that failed x test. The result is the same in both cases: HasPoint is true, Point is (5, 5) and Kind is None.

For IsPointOnSegment the rejection has to respect the end tolerance. A plain box test placed first would be wrong, because a point slightly past an end must still come out as AtEnd. I therefore reject only when the point is at least kTolerance outside the x extent or the y extent. Such a point is outside the box, so it cannot be On. It also cannot be near an end: if it is that far left of the left end, its x distance to the right end is at least as large, and Near needs a distance strictly below kTolerance.

The comparison is written as a difference against kTolerance, not against a widened bound such as `lo - kTolerance`. Near compares the same float difference, so both tests round the same way right at the limit. A widened bound would round separately and could disagree with Near for a point almost exactly 0.1 away.

After that rejection the end test can return AtEnd directly, which keeps its priority over On, and the strict box test follows. Only a point inside the box and away from both ends pays for the cross product. For p = (20, 3) on (0, 0) to (4, 4), the present code computes a cross product of 68, fails the tolerance and then tries both ends. The new code sees that 20 - 4 is 16 and returns Off at once. For p = (4.05, 4.05) the overshoot is about 0.05, so the point passes the rejection and is AtEnd, as it is now.

I keep the swap of `a` and `b` in IsPointOnSegment, even though the box could be built from minima and maxima alone. The cross product is taken relative to `a`, and starting from the other end could round differently near the threshold. Its formula and operand order stay exactly the same for the same reason.

Tests should pin down the results and not the speed. Useful cases are a point just inside and just outside 0.1 beyond an end, in x and in y separately, a point far from the segment along one axis only, and a falling segment, where the y ends are in reverse order. For crossings, a miss should still report its Point with Kind None in both modes. Each case should also run with the ends exchanged, since the ordered x test relies on the swap.

@@ -2,8 +2,9 @@
  * Finds where two segments cross and how a point lies to a segment, in float coordinates with one
  * shared tolerance. IntersectSegments reduces each segment to a slope or a vertical line, drops
  * parallel pairs, and computes the crossing of the unbounded lines. Only then does it test whether
- * that point lies within both segments and near an end. IsPointOnSegment works without slopes,
- * from a cross product and the segment's box.
+ * that point lies within both segments, and only for a point that does whether it is near an end.
+ * IsPointOnSegment works without slopes, from the segment's box and, for a point inside the box
+ * and away from both ends, a cross product.
  */
 #include "geometry/segment_intersection.h"
 
@@ -35,16 +36,27 @@
 }
 
 // v within [lo, hi], or within the tolerance of both ends (a very short
-// interval such as the x extent of a nearly vertical segment).
-bool InRange(float v, float a, float b)
+// interval such as the x extent of a nearly vertical segment). Needs lo <= hi.
+bool InOrderedRange(float v, float lo, float hi)
 {
-    const float lo = std::min(a, b);
-    const float hi = std::max(a, b);
     if (v >= lo && v <= hi)
         return true;
     // A horizontal segment at y = 5 has an interval of zero height; a crossing rounded to 5.000001
     // is still accepted here.
     return std::fabs(v - lo) < kTolerance && std::fabs(v - hi) < kTolerance;
+}
+
+// The same for ends in either order.
+bool InRange(float v, float a, float b)
+{
+    return InOrderedRange(v, std::min(a, b), std::max(a, b));
+}
+
+// v outside [lo, hi] by the tolerance or more, so that Near fails for both ends. Takes the same
+// differences as Near, so the two agree at the limit. Needs lo <= hi.
+bool IsClearOf(float v, float lo, float hi)
+{
+    return lo - v >= kTolerance || v - hi >= kTolerance;
 }
 
 // Tested per axis: points 0.09 apart in both x and y still count as near, though their distance is
@@ -59,7 +71,7 @@
 SegmentCrossing IntersectSegments(SegmentTouchMode mode, Point2F a1, Point2F a2, Point2F b1, Point2F b2)
 {
     // Puts the left end first, so a slightly tilted segment taken as vertical uses the x of its
-    // left end whichever way round it was given.
+    // left end whichever way round it was given. The x range tests below need this order too.
     if (a1.x > a2.x)
         std::swap(a1, a2);
     if (b1.x > b2.x)
@@ -93,14 +105,16 @@
     out.HasPoint = true;
     out.Point = p;
 
-    const bool within =
-        InRange(p.x, a1.x, a2.x) && InRange(p.x, b1.x, b2.x) && InRange(p.y, a1.y, a2.y) && InRange(p.y, b1.y, b2.y);
+    // A miss keeps its point and the default kind None, and skips the end tests.
+    if (!InOrderedRange(p.x, a1.x, a2.x) || !InOrderedRange(p.x, b1.x, b2.x) || !InRange(p.y, a1.y, a2.y) ||
+        !InRange(p.y, b1.y, b2.y))
+        return out;
     // Being near an end only sorts crossings already within both segments; it does not admit a
     // point outside them.
     const bool atEnd = Near(p, a1) || Near(p, a2) || Near(p, b1) || Near(p, b2);
     if (mode == SegmentTouchMode::IgnoreEndTouch)
-        out.Kind = within && !atEnd ? SegmentCrossingKind::Inside : SegmentCrossingKind::None;
-    else if (within)
+        out.Kind = atEnd ? SegmentCrossingKind::None : SegmentCrossingKind::Inside;
+    else
         out.Kind = atEnd ? SegmentCrossingKind::AtEnd : SegmentCrossingKind::Inside;
     return out;
 }
@@ -109,16 +123,19 @@
 {
     if (a.x > b.x)
         std::swap(a, b);
+    const float minY = std::min(a.y, b.y);
+    const float maxY = std::max(a.y, b.y);
+    // Drops a point far from the segment's box before any multiplication.
+    if (IsClearOf(p.x, a.x, b.x) || IsClearOf(p.y, minY, maxY))
+        return PointOnSegment::Off;
+    // Comes before the exact box test so that it overrides On and also catches a point just past an
+    // end, which that test would call Off.
+    if (Near(p, a) || Near(p, b))
+        return PointOnSegment::AtEnd;
+    if (p.x < a.x || p.x > b.x || p.y < minY || p.y > maxY)
+        return PointOnSegment::Off;
     // For p = (50, 50.01) on (0, 0) to (100, 100) this is -1, so p is off; for p = (2, 2.01) on
     // (0, 0) to (4, 4) it is -0.04, so p is on.
     const float cross = (p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x);
-    PointOnSegment result = PointOnSegment::Off;
-    if (std::fabs(cross) < kTolerance && a.x <= p.x && p.x <= b.x && std::min(a.y, b.y) <= p.y &&
-        p.y <= std::max(a.y, b.y))
-        result = PointOnSegment::On;
-    // Comes last so that it overrides On and also catches a point just past an end, which the box
-    // test left Off.
-    if (Near(p, a) || Near(p, b))
-        result = PointOnSegment::AtEnd;
-    return result;
+    return std::fabs(cross) < kTolerance ? PointOnSegment::On : PointOnSegment::Off;
 }
